On iconv systems, Charset accepts only names that iconv itself knows. A setting such as "936", which is valid on Windows, leaves the set unusable on Linux, and so can the Windows numbers for the ISO-8859, KOI8, EUC, GB18030, US-ASCII and UTF-8 sets. Charset should also accept a code page number here, bare or with a "CP" prefix in any case, so that one configured name can serve both platforms. Names that iconv already opens must keep their meaning, and a name that is neither must still give ok() false.

The constructor of System passes the name straight to iconv_open, once for each direction, and keeps whatever comes back. If iconv lacks the name, both descriptors equal kClosed and ok() returns false. The only name treated specially is UTF-8, which Charset recognises through detail::IsUtf8Name and converts without a System. A code page number therefore works only if the installed iconv happens to have it as an alias.

That is a gap between platforms rather than a fault in the conversion. The Charset interface documents "CP936", "936" and "GBK" as Windows names, and iconv's own names for Linux. A configuration shared between the two has to find a spelling that both sides accept. The usual iconv implementations know "CP936" but probably not the bare "936". Numbers such as 28591 are harder still, because iconv calls that set ISO-8859-1 and usually has no "CP28591".

I try the given name first and interpret it as a code page only when that fails. Translating every number up front would be shorter, but some iconv implementations already accept bare numbers such as "437" as aliases. Those names open today, and the first attempt keeps them on exactly the same path. The extra work falls only on a name that would otherwise have been rejected, and only at construction, so converting a character costs no more than before.

The translation itself has two parts. PageDigits upper-cases the name with detail::AsciiUpper, skips an optional "CP" and returns the rest if it is made only of digits. IconvPageName then looks the digits up in a small table of pages that iconv knows under another name, and otherwise puts "CP" in front of them. A table is better than arithmetic on the number here, since the KOI8, EUC and GB18030 numbers follow no rule that leads to their iconv names.

Take Charset("936") on an iconv without that alias. Today both iconv_open calls return kClosed, ok() is false, and Encode of U+6D4B returns false. With the fallback, the first attempt fails, PageDigits gives "936", the table has no such entry, and the second attempt opens "CP936". Where iconv has that name, ok() is true and Encode of U+6D4B gives the bytes B2 E2.

UTF-8 needs its own step. Its Windows number is 65001, and the library already converts UTF-8 itself, so Charset should not create a System for "65001" or "CP65001". I check the digits next to IsUtf8Name, so that both spellings reach the same converter as "UTF-8". Charset("CP65001") then encodes U+00E9 as C3 A9 whatever iconv thinks of the name. This is the one case where the number is decided before iconv is asked, and I accept that because the set is the same and the library's own converter is already in use for it.

Opening twice affects ownership. One direction may open while the other fails, so a second attempt that merely overwrote the members would leak a descriptor. I therefore move the opening into Open, which calls Close first, and let the destructor use Close as well. Close sets both members back to kClosed, and they also start as kClosed, so the first call to Open has nothing to release. The test for two usable descriptors then belongs in System, where both Open and Charset::ok() can use it.

Names that are not code pages need care. For "NO-SUCH-ENCODING", PageDigits returns an empty string, and so does IconvPageName. The constructor must stop there, because an empty name passed to iconv_open commonly means the locale's character set, and an unknown name would then silently succeed. "CP" alone also has no digits and stops in the same way. An unassigned number such as "99999" leads to an attempt at "CP99999", which should fail and leave ok() false.

Tests should pin "936", "CP936" and "cp936" to the same results as "GBK" for one encoded and one decoded character. They should also check "28591" against "ISO-8859-1" for U+00E9, and "65001" against "UTF-8", including the refusal of 0xD800. The existing check that "NO-SUCH-ENCODING" is not ok still matters, and "CP" deserves one beside it. The interface comment that mentions only iconv's names on Linux becomes narrower than the behaviour; it remains true of the names that are tried first, and it can be widened separately.

@@ -1,6 +1,7 @@
 // Character sets through iconv. Opening a descriptor reads the conversion's
 // tables from disk, far more than converting a character costs, so each
 // set keeps its two open; a descriptor is not for two threads at once.
+// A name iconv lacks is tried as a Windows code page, "936" or "CP936".
 #include <iconv.h>
 
 #include <mutex>
@@ -12,6 +13,40 @@
 namespace {
 
 const iconv_t kClosed = reinterpret_cast<iconv_t>(-1);
+
+// The code page of UTF-8, which the library converts itself.
+const char kUtf8Page[] = "65001";
+
+// Code pages that iconv knows by another name than "CP" and the number.
+struct CodePage {
+  const char* digits;
+  const char* name;
+};
+const CodePage kCodePages[] = {
+    {"20127", "US-ASCII"},    {"20866", "KOI8-R"},      {"21866", "KOI8-U"},     {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},  {"28593", "ISO-8859-3"},  {"28594", "ISO-8859-4"}, {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},  {"28597", "ISO-8859-7"},  {"28598", "ISO-8859-8"}, {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"}, {"28605", "ISO-8859-15"}, {"51932", "EUC-JP"},     {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},      {"54936", "GB18030"},
+};
+
+// The number in a code page's name, bare or after "CP" in any case; empty
+// for any other name.
+std::string PageDigits(const std::string& name) {
+  const std::string upper = detail::AsciiUpper(name);
+  const size_t start = upper.compare(0, 2, "CP") == 0 ? 2 : 0;
+  if (upper.find_first_not_of("0123456789", start) != std::string::npos) return std::string();
+  return upper.substr(start);
+}
+
+// What iconv calls the code page `name`; empty when `name` is not one.
+std::string IconvPageName(const std::string& name) {
+  const std::string digits = PageDigits(name);
+  if (digits.empty()) return digits;
+  for (const CodePage& page : kCodePages)
+    if (digits == page.digits) return page.name;
+  return "CP" + digits;
+}
 
 // One character through `cd`, from its initial state; false when the
 // character has no mapping or was not taken whole.
@@ -30,23 +65,36 @@
 }  // namespace
 
 struct Charset::System {
-  explicit System(const std::string& name)
-      : decode(iconv_open("UTF-32LE", name.c_str())), encode(iconv_open(name.c_str(), "UTF-32LE")) {}
-  ~System() {
+  explicit System(const std::string& name) {
+    if (Open(name)) return;
+    // Not an empty name: iconv may take that for the locale's set.
+    const std::string page = IconvPageName(name);
+    if (!page.empty()) Open(page);
+  }
+  ~System() { Close(); }
+  bool Ready() const { return decode != kClosed && encode != kClosed; }
+  bool Open(const std::string& name) {
+    Close();
+    decode = iconv_open("UTF-32LE", name.c_str());
+    encode = iconv_open(name.c_str(), "UTF-32LE");
+    return Ready();
+  }
+  void Close() {
     if (decode != kClosed) iconv_close(decode);
     if (encode != kClosed) iconv_close(encode);
+    decode = encode = kClosed;
   }
-  iconv_t decode, encode;
+  iconv_t decode = kClosed, encode = kClosed;
   std::mutex mu;
 };
 
 Charset::Charset(const std::string& name) {
-  if (!detail::IsUtf8Name(name)) system_ = std::make_unique<System>(name);
+  if (!detail::IsUtf8Name(name) && PageDigits(name) != kUtf8Page) system_ = std::make_unique<System>(name);
 }
 
 Charset::~Charset() = default;
 
-bool Charset::ok() const { return !system_ || (system_->decode != kClosed && system_->encode != kClosed); }
+bool Charset::ok() const { return !system_ || system_->Ready(); }
 
 bool Charset::Decode(const char* bytes, size_t n, char32_t& c) const {
   if (!system_) return detail::DecodeOneUtf8(bytes, n, c);
